During a client analysis, the window gives no sign of progress while the records are being tidied: the progress bar is only prepared once the judging begins. On a large client file, the run looks stuck. The bar and the "15 / 230" style caption should follow the tidying too, from its first client to its last, and the bar should then start again from zero for the judging.

The tidying phase already receives what it needs to show its progress, but it discards it. debutRangement leaves its int parameter unnamed, clears ListBN and the two note labels, and lets events through. rangement receives n and total, but uses them only to decide whether to call laisserPasser. The window therefore stays responsive, yet nothing in these two functions moves Barre or writes lblNbCli. The bar gets its range, its zero value and its show() in debut, when the judging begins. Tidying writes every FCLI record, so it can take a noticeable share of the run.

I want debutRangement to prepare the bar exactly as debut does, including the qMax(nbClients, 1) that keeps the range valid for an empty table. Rather than copy that rule, I move the three calls into a small function in the anonymous namespace and call it from both places. A free function is enough, since it only needs the Ui::OngletClients reference, and the class declaration stays as it is. In rangement, I set the bar value and the caption just before laisserPasser, inside the existing moment test. Setting them on every call would bring back the per-client cost that the 40 ms interval is there to avoid. For the caption I use legendeProgression, which already provides the "15 / 230" form, so no new wording is needed.

With 230 clients, debutRangement(230) currently leaves the bar alone, and rangement(115, 230) at best processes events. Afterwards, the first call gives a visible bar with range 0 to 230 and value 0. If a repaint is due, the second sets the value to 115 and the caption to "115 / 230". rangement(230, 230) is already forced through, and it now leaves a full bar. When debut(230) follows, it puts the bar back to 0 over the same range, as it does today.

The first step needs care. lblNbCli may still hold the count of a previous run, and a short tidying phase could leave it there until the last step. I therefore force n == 1 as well as n == total, which costs one extra repaint. I do not clear the caption in debut: it keeps the final tidying count until the judging writes its own, which is probably at its first client. With an empty table, the range is 0 to 1, the value is 0, and the caption is not touched by the preparation.

One point to check outside this class is a failure during tidying, since the analysis can throw store::ErreurStore. The bar is now visible by then, so the window must hide it on that path too; it probably does already, because the bar is also on display during the judging. A test should pin the range and value after debutRangement(230) and debutRangement(0), the bar and caption after rangement(1, 230) and rangement(230, 230), which do not depend on timing, and the return to 0 after debut(230).

@@ -19,6 +19,14 @@
 
 // Time between two repaints of the run's progress.
 constexpr int kIntervalleMs = 40;
+
+// Shows the bar, empty, at the start of a phase that goes over nbClients clients.
+void preparerBarre(Ui::OngletClients& ui, int nbClients) {
+    // An empty table still gets a range that a progress bar can take.
+    ui.Barre->setRange(0, qMax(nbClients, 1));
+    ui.Barre->setValue(0);
+    ui.Barre->show();
+}
 
 }  // namespace
 
@@ -47,18 +55,22 @@
     QCoreApplication::processEvents();
 }
 
-void SuiviAnalyseClients::debutRangement(int) {
+void SuiviAnalyseClients::debutRangement(int nbClients) {
     m_ui.ListBN->clear();
     for (QLabel* texte : {m_ui.lbltxtBN1, m_ui.lbltxtBN2}) {
         texte->setText(QString());
         texte->setToolTip(QString());
     }
+    preparerBarre(m_ui, nbClients);
     laisserPasser();
 }
 
 void SuiviAnalyseClients::rangement(int n, int total) {
-    // The last step is always let through, so the finished state gets painted.
-    if (moment(n == total)) {
+    // The first step is always let through, so the caption of a previous run goes at once; the
+    // last one too, so the finished state gets painted.
+    if (moment(n == 1 || n == total)) {
+        m_ui.Barre->setValue(n);
+        m_ui.lblNbCli->setText(legendeProgression(n, total));
         laisserPasser();
     }
 }
@@ -75,10 +87,8 @@
 
 void SuiviAnalyseClients::debut(int nbClients) {
     m_ui.ListCli->clear();
-    // An empty table still gets a bar that a progress bar can take.
-    m_ui.Barre->setRange(0, qMax(nbClients, 1));
-    m_ui.Barre->setValue(0);
-    m_ui.Barre->show();
+    // The bar is full from the tidying: the judging starts it again from zero.
+    preparerBarre(m_ui, nbClients);
     laisserPasser();
 }
 
